Showing a marketing poster copies the whole poster record each time it is handed on, and the coroutines keep those copies, the finished marking task and the dialog options until the user closes the dialog. The poster should reach the dialog without these repeated copies, and what is no longer needed should not stay alive while it is open. What appears on screen must not change.

The direct path calls `_showDialogInternal(poster)` with an lvalue, so the by-value parameter is a full copy, and `showPosterDialog` keeps its own record while it awaits `show`. `_showDialogInternal` then passes `poster` as an lvalue to `MarketingPosterDialog`, whose constructor also takes it by value, which makes a second copy. `MarketingPosterModel` has nine `QString` members. Their text is shared, so a copy costs reference counting rather than text duplication, but none of it is needed, because neither function reads the record after handing it on. The gain per show is small, and I do not want to claim more than that.

The second cost is lifetime. `mark`, `barrier` and `options` are declared in the same `try` block as the await on `shown`, so they live until the dialog closes, which can be as long as the user leaves the poster up. `mark` is a task that has already finished by then, and it probably still owns its coroutine frame. I give it a block of its own, so it is destroyed as soon as marking is done. The options are only needed for the call to `present`, which takes them by value, so I build them inside a lambda that is invoked on the spot. They then live on the stack instead of in the suspended coroutine.

For the record itself I use `std::move` at each handover. Changing the parameters to const references would also avoid copies, but it is wrong here: `_showDialogInternal` suspends, and the late path starts it through `fw::fireAndForget` without awaiting it, so a reference could dangle. Keeping by-value parameters and moving into them preserves ownership and leaves the signatures alone. The direct call is followed by `co_return` and the late call sits in a separate branch, so one call of `showPosterDialog` moves the record at most once.

Take a poster titled "Sale" with a window present. Today the title goes through two record copies, and three coexisting records can refer to it: one in each coroutine and the one given to the dialog. With the moves, the dialog receives "Sale" and both coroutines are left with moved-from records. If the window only appears after the wait, the present code likewise copies once into `_showDialogInternal` and once for the dialog, and afterwards both handovers are moves. If there is no window after marking, the "没有窗口" exception is still thrown before the poster is moved or a dialog is built.

The barrier stays black at alpha 0.5 and dismissible, and marking still completes before the window is looked up. A test should compare the open dialog's `poster` with the complete input record, on the direct path and on the late one, because a move placed too early would show up as empty fields. It should also check that the scrim still dismisses the dialog. The home controller and the existing tests pass the poster by value, so they need no adjustment.

@@ -44,7 +44,9 @@
             co_return;
         }
         if (fw::AppWindow::current()) {
-            QCoro::Task<> show = _showDialogInternal(poster);
+            // Handed over, not copied: this frame lives until the dialog has closed and does not
+            // read the poster again.
+            QCoro::Task<> show = _showDialogInternal(std::move(poster));
             co_await std::move(show);
             co_return;
         }
@@ -58,7 +60,8 @@
         } else if (fw::AppWindow::current()) {
             // Not awaited, so this coroutine ends without waiting for the dialog, unlike the
             // direct path above.
-            fw::fireAndForget(_showDialogInternal(poster), QStringLiteral("MarketingPosterDialogUtils.late"));
+            fw::fireAndForget(_showDialogInternal(std::move(poster)),
+                              QStringLiteral("MarketingPosterDialogUtils.late"));
         } else {
             utilsLog(QStringLiteral("延迟后上下文仍未就绪，取消显示营销海报"), QStringLiteral("gave-up"));
         }
@@ -81,19 +84,26 @@
     QPointer<MarketingPosterService> guard(service);
     std::exception_ptr error;
     try {
-        QCoro::Task<> mark = service->markPosterShowing();
-        co_await std::move(mark);
+        // In a block of its own, so the finished task is not kept while the dialog is open.
+        {
+            QCoro::Task<> mark = service->markPosterShowing();
+            co_await std::move(mark);
+        }
         fw::AppWindow *window = fw::AppWindow::current();
         // The throw lands in the handler below, so the showing mark set just before is still taken
         // back at the end.
         if (!window)
             throw std::runtime_error("没有窗口");
-        fw::ModalOptions options;
-        QColor barrier(Qt::black);
-        barrier.setAlphaF(0.5f);
-        options.barrierColor = barrier;
-        options.barrierDismissible = true;
-        auto shown = window->modalLayer()->present(new MarketingPosterDialog(poster), options);
+        // Built in a lambda, so the options do not stay in this coroutine's frame while the dialog
+        // is open. The dialog takes the poster over.
+        auto shown = [window, &poster] {
+            fw::ModalOptions options;
+            QColor barrier(Qt::black);
+            barrier.setAlphaF(0.5f);
+            options.barrierColor = barrier;
+            options.barrierDismissible = true;
+            return window->modalLayer()->present(new MarketingPosterDialog(std::move(poster)), std::move(options));
+        }();
         co_await std::move(shown);
     } catch (...) {
         error = std::current_exception();
